The hint tests for rows and header columns only try part of the ways a mouse can travel. Nothing checks going straight back from the second row to the first, or from the second header column to the first. After a node is deleted, nothing checks what its old place and the remaining row show. Please cover these ways for both rows, the empty space below them and both columns. The mouse positions on rows and header should follow the tree's own heights instead of fixed pixel numbers. No existing check may be lost.

The row test rests the mouse on row 0, moves within it, goes to row 1, then below the rows, then back to row 0. That makes three changes of place: row 0 to row 1, row 1 to the empty space, and the empty space to row 0. The opposite direction of each is never tried. A tree that only noticed a downward move from one row to the next would pass this test.

The header test has the same gap in a smaller form. It rests on the first column, moves to the second one and ends there. The return from the second column to the first is untested, although a hint that is already showing and has to give way to another is exactly what the test name is about.

The deletion test stops when the hint is down and the root count is 1. A user who leaves the mouse near the deleted row then meets two further situations: the place the row occupied, and the row that remains. A hint raised for a node that no longer exists would be the worst outcome here, so I want both places checked after the deletion.

The reason these gaps exist is visible in how the tests are written. Each stop costs about six statements: move, wait, assert that a hint shows, cast the application's window to `TVirtualTreeHintWindow`, assert that the cast worked, and compare the text. With that price per stop, nobody writes six of them. So I first make a stop cheap, and then the missing directions take a line or a table entry each.

The central piece is a fixture method, `RestAt`, which moves the mouse to a client point, waits the same 2000 ms as today and returns the text that shows. It deliberately does not cancel a showing hint, because the interesting cases are the ones where one hint replaces another. Getting a clean start is a separate method, `LeaveHints`, which moves away and cancels. `HintOver` then becomes those two calls followed by its present check and cast.

Returning a string needs care about what counts as no hint. The present test below the rows asserts that `Application->HintShowing()` is false. If `RestAt` returned the same marker both for no hint and for a hint window of some other class, a foreign window below the rows would slip through, and the check would be weaker than it is now. So `NoHint` is returned only when nothing shows, and a window that is not the tree's gives a different text that matches no expectation.

The alternative is a helper that returns the window pointer, as `HintOver` does. `HintOver` keeps that form because some tests probably also look at the window's size or position. For a sequence of stops, however, a pointer forces a null check before each comparison, and a failed `ASSERT_NE` ends the whole test. A string comparison reports the expected and the actual text and lets the remaining stops run, which says more about which direction fails.

The positions come next. `HintOver` computes `row * 18 + 9`, the row test writes 9 and 27 directly, and the header tests use -8. The tooltip test already multiplies by `DefaultNodeHeight()`, but still adds a fixed 9. I put the arithmetic into `RowY` and `HeaderY`, so that every row and header position comes from the tree's own heights.

With a row height of 18, row 0 gives 9 and row 1 gives 27, both before and after. With a row height of 30, today's formula for row 1 still gives 27, which lies in row 0, so the test would ask the wrong row. `RowY(1)` gives 30 + 15 = 45, the middle of row 1. For the header, the height in `TVTHeader` starts at 17, and `-17 / 2` truncates toward zero to -8, the same point the tests use now.

The point where the mouse waits between hints also differs today: `HintOver` goes to y = 190, while the header tests go to y = 150. One shared method needs one value that suits both. A visible header takes height from the client area, so 190 is probably outside it in the header tests. The row test already relies on 150 being below the rows and without a hint. I therefore take 150 for all of them and name it `BelowRows`.

For the rows I use a table of stops: row 1, row 0, below, row 1, below, row 0. Starting from row 0, where the test already has a hint, this gives six moves, and they are exactly the six ordered pairs of the two rows and the empty space. The three moves tested today are among them. The empty space occurs twice and each row twice, so the failure message carries the index of the stop, since the y value alone would be ambiguous.

The small move inside row 0 stays separate, with its direct check that the hint still shows and no wait. Putting it into the table would add another 2000 ms on the same hint, and the application may take a hint down by itself after some time. That would test a timeout instead of the rule that a hint stays within its row. For the same reason, no stop in the table repeats the place before it.

For the header, two passes over both columns are enough: first, second, first, second. The second pass begins while the hint of the second column shows, which is the missing way back. The test with non-Latin column text gets the same short form and still compares with `column->Hint()`. I leave out the header space beyond the last column, because these tests do not settle whether the control's own hint should appear there.

After the deletion I call `LeaveHints` and rest on `RowY(1)`, where no row is left, so `NoHint` is the expectation, as for any other place below the rows. Then the mouse goes to `RowY(0)` and must bring `Texts[0]`. This pins down that the tree neither keeps asking about the removed node nor stops giving hints for the other one. The checks already in that test stay before these, in the same order. The cost is a longer run if `Wait` uses real time. These tests probably run on a simulated clock, since the animation tests compare tick counts exactly, so I accept the additional stops.

@@ -222,12 +222,34 @@
         Application->CancelHint();
         FreeComponent(form);
     }
+    // What RestAt answers where no hint shows.
+    const std::u16string NoHint = u"(none)";
+    // A height below both rows, inside the client area with and without the header.
+    static constexpr int BelowRows = 150;
+    // The middle of a row, and of the header above the client area, in client coordinates.
+    int RowY(int row) {
+        const int height = int(tree->DefaultNodeHeight());
+        return row * height + height / 2;
+    }
+    int HeaderY() { return -tree->Header()->Height() / 2; }
+    // Moves the mouse off rows and header and takes a shown hint down.
+    void LeaveHints() {
+        epc::testing::MoveMouse(tree, 250, BelowRows);
+        Application->CancelHint();
+    }
+    // Moves the mouse straight to a point, a shown hint not cancelled, and rests it there; the
+    // text of the tree's hint then.
+    std::u16string RestAt(int x, int y) {
+        epc::testing::MoveMouse(tree, x, y);
+        epc::testing::Wait(2000);
+        if (!Application->HintShowing()) return NoHint;
+        auto* hint = dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
+        return hint ? hint->HintData().HintText : std::u16string(u"(not the tree's window)");
+    }
     // Rests the mouse on a row until the hint shows; the tree's hint window then.
     TVirtualTreeHintWindow* HintOver(int row) {
-        epc::testing::MoveMouse(tree, 250, 190);
-        Application->CancelHint();
-        epc::testing::MoveMouse(tree, 30, row * 18 + 9);
-        epc::testing::Wait(2000);
+        LeaveHints();
+        RestAt(30, RowY(row));
         EXPECT_TRUE(Application->HintShowing());
         return dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
     }
@@ -281,14 +303,8 @@
     header->SetOptions(header->Options() | hoVisible | hoShowHint);
     epc::testing::Pump();
     // A move over the header in the frame starts the hint.
-    epc::testing::MoveMouse(tree, 250, 150);
-    Application->CancelHint();
-    epc::testing::MoveMouse(tree, 30, -8);
-    epc::testing::Wait(2000);
-    ASSERT_TRUE(Application->HintShowing());
-    auto* hint = dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->HintData().HintText, column->Hint());
+    LeaveHints();
+    EXPECT_EQ(RestAt(30, HeaderY()), column->Hint());
 }
 
 TEST_F(HintFixture, TooltipsForTextsCutOnEitherSide) {
@@ -300,7 +316,7 @@
     tree->SetHintMode(TVTHintMode::hmTooltip);
     auto ask = [&](int row) {
         THintInfo info;
-        info.CursorPos = TPoint(40, row * int(tree->DefaultNodeHeight()) + 9);
+        info.CursorPos = TPoint(40, RowY(row));
         return tree->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0
                    ? info.HintStr
                    : std::string("(none)");
@@ -349,25 +365,18 @@
     TVirtualTreeHintWindow* hint = HintOver(0);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->HintData().HintText, Texts[0]);
-    // Within the row the hint stays; on the next row that row's hint comes.
-    epc::testing::MoveMouse(tree, 60, 9);
+    // Within the row the hint stays.
+    epc::testing::MoveMouse(tree, 60, RowY(0));
     EXPECT_TRUE(Application->HintShowing());
-    epc::testing::MoveMouse(tree, 30, 27);
-    epc::testing::Wait(2000);
-    ASSERT_TRUE(Application->HintShowing());
-    hint = dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->HintData().HintText, Texts[1]);
-    // Below the rows no node has a hint; back on a row its hint comes again.
-    epc::testing::MoveMouse(tree, 30, 150);
-    epc::testing::Wait(2000);
-    EXPECT_FALSE(Application->HintShowing());
-    epc::testing::MoveMouse(tree, 30, 9);
-    epc::testing::Wait(2000);
-    ASSERT_TRUE(Application->HintShowing());
-    hint = dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->HintData().HintText, Texts[0]);
+    // From row 0 every way between the two rows and the space below them, where no node has a
+    // hint: each row brings its own, wherever the mouse comes from.
+    const struct {
+        int y;
+        std::u16string text;
+    } stops[] = {{RowY(1), Texts[1]}, {RowY(0), Texts[0]},  {BelowRows, NoHint},
+                 {RowY(1), Texts[1]}, {BelowRows, NoHint}, {RowY(0), Texts[0]}};
+    for (const auto& stop : stops)
+        EXPECT_EQ(RestAt(30, stop.y), stop.text) << "stop " << (&stop - stops);
 }
 
 TEST_F(HintFixture, EachColumnOfTheHeaderAsksForItsOwnHint) {
@@ -380,20 +389,12 @@
     }
     header->SetOptions(header->Options() | hoVisible | hoShowHint);
     epc::testing::Pump();
-    epc::testing::MoveMouse(tree, 250, 150);
-    Application->CancelHint();
-    epc::testing::MoveMouse(tree, 30, -8);
-    epc::testing::Wait(2000);
-    ASSERT_TRUE(Application->HintShowing());
-    auto* hint = dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->HintData().HintText, u"first");
-    epc::testing::MoveMouse(tree, 130, -8);
-    epc::testing::Wait(2000);
-    ASSERT_TRUE(Application->HintShowing());
-    hint = dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->HintData().HintText, u"second");
+    LeaveHints();
+    // The second pass comes back to the first column while the second one's hint shows.
+    for (int pass : {0, 1}) {
+        EXPECT_EQ(RestAt(30, HeaderY()), u"first") << "pass " << pass;
+        EXPECT_EQ(RestAt(130, HeaderY()), u"second") << "pass " << pass;
+    }
 }
 
 // The hint window holds the node it shows: deleting a node takes a shown hint down.
@@ -405,4 +406,8 @@
     EXPECT_FALSE(Application->HintShowing());
     epc::testing::Pump();
     EXPECT_EQ(tree->RootNodeCount(), 1u);
-}
+    // The deleted row's place has no hint any more; the row that is left still has its own.
+    LeaveHints();
+    EXPECT_EQ(RestAt(30, RowY(1)), NoHint);
+    EXPECT_EQ(RestAt(30, RowY(0)), Texts[0]);
+}
